The XML parser tests say they pin which side deletes each element, but they mostly see it through a count of live elements. A count cannot show which element was destroyed or when, and the test callback always deletes a deletable top-level element at once, so a caller that keeps one is untested. The tests should pin the moment of deletion for children, top-level elements and open elements freed by a failed parse, and show that handed-over elements stay with a caller that holds them, even past a failed parse and the parser's own destruction. Parser behaviour stays as it is.

The header comment of this test file makes the live count the main evidence for ownership: it must end at zero, or at the number of factory-owned elements, after every parse. RecElement supports that with a destructor that only decrements m_rec.live. Creation, Add, attributes and post-processing can be followed step by step, but destruction leaves just a number behind.

A number is weak evidence for a question about identity and time. In FactoryOwnedElementsAreNotDeletedByTheBase the document has a PRG p that contains a Dictionary d, and the check is that live equals 1. That value fits the right outcome, where p is gone and d survives. It fits the opposite outcome just as well, and then the factory would later delete an element that is already destroyed, which is undefined behaviour and not a readable failure.

Timing is lost too. The comment on CXMLElement::Add(child) in the header says that the base keeps no children and deletes the child when ShouldDelete allows it. If that deletion came later, for instance when the parent is finished, the final count would be the same. Derived elements that take data from a child in Add depend on this order, so I want it written down.

The second gap is in the harness callback. Code 1 logs the top-level element and deletes it on the spot whenever ShouldDelete is non-zero. That is one legitimate way to use the parser, but a caller may equally store the element and use it after the parse. With the present callback no element that may be deleted outlives code 1, so nothing checks that the parser really lets go of it.

For the first gap I let the destructor record an event in the same log that holds the other steps. A separate list of destroyed tags would name the elements, but it would not show where a destruction falls between an add and the next create. With one sequence, 'add PRG:p <- Bit:b' directly followed by 'delete Bit:b' states the rule exactly.

Logging every destruction unconditionally would change every sequence the other tests compare, including those about translation or skipped subtrees, where deletion is beside the point. So the event depends on a Recorder member, logDeletes, which is false by default. Tests about ownership turn it on before they parse, and the rest keep their expectations as they are.

Calling Tag() from the destructor is safe. It is a non-virtual member that reads the element name and identity, and both are stored in the CXMLElement base, which is still alive while the RecElement destructor body runs. The Recorder must also be alive at that moment. In Harness, rec is declared before factory, so elements that the factory deletes in its own destructor can still reach it.

For the second gap Harness gets holdTop and a vector named held. With holdTop set, code 1 moves a deletable element into held instead of deleting it, and an element that may not be deleted is still left alone in both modes. I use unique_ptr so that an assertion that stops a test early does not leak. Because held is declared after rec, it is destroyed first, and the destructors it triggers still find a valid Recorder. The comment on the callback and the header comment about the live count both have to mention held elements, or they would become false.

For the PRG p and Dictionary d document, the present lines confirm only a successful parse and live equal to 1. With the recorded deletions the test compares eight events. After 'add PRG:p <- Dictionary:d' comes 'post PRG:p', then 'top PRG:p', then 'delete PRG:p', and no 'delete Dictionary:d' appears at all. The live check stays, so the test only gets stricter.

FailedParseKeepsFactoryOwnedElements gains in the same way. Its document closes Dictionary d while PRG p is still open, after a complete Bit inside p. Today the result is 0 and live is 1. The new sequence shows that Bit is destroyed right after it is added to p, that p is destroyed as the last event, and that p is never post-processed or handed over. Only one deletable element is open at the failure, so I do not have to assume an order in which several open elements are freed.

A new test covers the ordinary timing with nested children: a Byte inside a Bit inside a PRG, followed by a DataID. It runs on the advance parser and places an Attr element after the Bit. The attribute therefore reaches the PRG after its child has been destroyed, and 'attr PRG:p Alias=a' has to come after 'delete Bit:b'. Each top-level element is destroyed straight after its 'top' event, because the callback does that itself, and this happens for the PRG before the DataID is created.

Another new test covers the caller that holds on. A parser in an inner scope first reads a document with PRG 1 and PRG 2, then one where PRG 3 is complete and PRG 4 is still open when the closing Root tag arrives. The first parse returns 1 and the second returns 0. The only deletions in the log are the Bit inside PRG 1 and the unfinished PRG 4. PRG 3 was handed over before the failure, so it belongs to the caller although the parse as a whole fails.

After the inner scope has ended, live must be 3 and held must contain PRG 1, 2 and 3 in that order. Reading their tags at this point also shows that they are usable after the parser is destroyed. Clearing held brings live to 0, which confirms that nobody else had a claim on them. I compare the log before clearing, so that the destructions made by the test do not mix with those made by the parser.

I leave out exact deletion orders that the interface does not promise, such as the order in which several open elements are freed after an error. Pinning that would turn an implementation detail into a contract. What the new expectations rely on for the deletion of added children and handed-over elements follows from the header's comments on Add, ShouldDelete and the callback codes. The work needs no change in the parser, and no new include either, since unique_ptr and vector are already in use in this file.

@@ -4,7 +4,8 @@
  * parent and handed to the caller, and which side deletes each one. The parser asks the callback
  * for a factory with code 0, reports root attributes with code 2 and finished top-level elements
  * with code 1. RecElement and RecFactory log every step into a shared Recorder, whose live count
- * must end at zero, or at the number of factory-owned elements, after every parse, failed or not.
+ * must end at zero, or at the number of elements the factory or the caller still holds, after
+ * every parse, failed or not. Ownership tests also log each destruction, to pin when it happens.
  * Error tests check GetLastParseError's name:line:column text and the error id and arguments left
  * in the CError singleton, which the fixture clears before and after each test.
  */
@@ -33,6 +34,7 @@
     // Each entry is one event such as 'create PRG:10-01'; tests compare the whole sequence.
     std::vector<std::wstring> log;
     int live = 0; // elements created and not yet destroyed
+    bool logDeletes = false; // also log each destruction, such as 'delete PRG:10-01'
 };
 
 // Element that logs its Add, attribute and post-process calls and counts itself in the Recorder,
@@ -43,7 +45,11 @@
         : CXMLElement(name, identity), m_rec(rec) {
         ++m_rec.live;
     }
-    ~RecElement() override { --m_rec.live; }
+    // The base still holds the name and identity here, so Tag is readable.
+    ~RecElement() override {
+        --m_rec.live;
+        if (m_rec.logDeletes) m_rec.log.push_back(L"delete " + Tag());
+    }
 
     // The pair is logged before the base Add, because the base Add deletes a child whose delete
     // flag is set and its Tag must still be readable.
@@ -116,9 +122,14 @@
     Recorder rec;
     RecFactory factory{rec};
 
-    // Code 0 returns the factory. Code 1 receives a finished top-level element, logs it and
-    // deletes it unless the factory owns it. Code 2 receives a root attribute. Every code except 0
-    // returns nullptr.
+    // With holdTop set, the callback stores deletable top-level elements in held instead of
+    // deleting them. held is declared after rec, so its elements can still log their destruction.
+    bool holdTop = false;
+    std::vector<std::unique_ptr<RecElement>> held;
+
+    // Code 0 returns the factory. Code 1 receives a finished top-level element, logs it and,
+    // unless the factory owns it, deletes it or moves it into held. Code 2 receives a root
+    // attribute. Every code except 0 returns nullptr.
     static void* CallBack(void* context, int code, void* arg) {
         auto* self = static_cast<Harness*>(context);
         switch (code) {
@@ -128,7 +139,12 @@
         case 1: {
             auto* element = static_cast<RecElement*>(arg);
             self->rec.log.push_back(L"top " + element->Tag());
-            if (element->ShouldDelete()) delete element;
+            if (element->ShouldDelete()) {
+                if (self->holdTop)
+                    self->held.emplace_back(element);
+                else
+                    delete element;
+            }
             return nullptr;
         }
         case 2: {
@@ -318,9 +334,63 @@
     // PRG is deleted after hand-over, but its kept child outlives it until the factory destructor
     // runs at the end of the test.
     h.factory.keep = {L"Dictionary"};
+    h.rec.logDeletes = true;
     const std::string doc = R"(<Root><PRG Name="p"><Dictionary Name="d"/></PRG></Root>)";
     ASSERT_EQ(1, ParseText(simple, doc));
     EXPECT_EQ(1, h.rec.live); // the dictionary survives its parent's Add(child)
+    const Log expected = {L"factory",           L"create PRG:p",
+                          L"create Dictionary:d", L"post Dictionary:d",
+                          L"add PRG:p <- Dictionary:d", L"post PRG:p",
+                          L"top PRG:p",         L"delete PRG:p"};
+    EXPECT_EQ(expected, h.rec.log);
+}
+
+TEST_F(XmlTest, ChildrenAreDeletedOnAddAndTopLevelElementsOnHandOver) {
+    h.rec.logDeletes = true;
+    // A child is gone as soon as its parent has received it, so the Attr after Bit reaches PRG
+    // when Bit no longer exists. The callback deletes each top-level element before the next one
+    // is created.
+    const std::string doc = R"(<Root>
+  <PRG Name="p"><Bit Name="b"><Byte/></Bit><Attr Alias="a"/></PRG>
+  <DataID Name="5"/>
+</Root>)";
+    ASSERT_EQ(1, ParseText(advance, doc));
+    const Log expected = {L"factory",       L"create PRG:p",       L"create Bit:b",
+                          L"create Byte:",  L"post Byte:",         L"add Bit:b <- Byte:",
+                          L"delete Byte:",  L"post Bit:b",         L"add PRG:p <- Bit:b",
+                          L"delete Bit:b",  L"attr PRG:p Alias=a", L"post PRG:p",
+                          L"top PRG:p",     L"delete PRG:p",       L"create DataID:5",
+                          L"post DataID:5", L"top DataID:5",       L"delete DataID:5"};
+    EXPECT_EQ(expected, h.rec.log);
+    EXPECT_EQ(0, h.rec.live);
+}
+
+TEST_F(XmlTest, HandedOverElementsStayWithACallerThatHoldsThem) {
+    h.holdTop = true;
+    h.rec.logDeletes = true;
+    const std::string good = R"(<Root><PRG Name="1"><Bit/></PRG><PRG Name="2"/></Root>)";
+    // Fails while PRG 4 is open; PRG 3 has already been handed over.
+    const std::string broken = R"(<Root><PRG Name="3"/><PRG Name="4"></Root>)";
+    {
+        CSimpleXMLImpl parser;
+        h.Attach(parser);
+        EXPECT_EQ(1, ParseText(parser, good));
+        EXPECT_EQ(0, ParseText(parser, broken));
+    }
+    // Only the added Bit and the unfinished PRG 4 are deleted, even with the parser destroyed.
+    const Log expected = {L"factory",           L"create PRG:1", L"create Bit:", L"post Bit:",
+                          L"add PRG:1 <- Bit:", L"delete Bit:",  L"post PRG:1",  L"top PRG:1",
+                          L"create PRG:2",      L"post PRG:2",   L"top PRG:2",   L"factory",
+                          L"create PRG:3",      L"post PRG:3",   L"top PRG:3",   L"create PRG:4",
+                          L"delete PRG:4"};
+    EXPECT_EQ(expected, h.rec.log);
+    EXPECT_EQ(3, h.rec.live);
+    ASSERT_EQ(3u, h.held.size());
+    EXPECT_EQ(L"PRG:1", h.held[0]->Tag());
+    EXPECT_EQ(L"PRG:2", h.held[1]->Tag());
+    EXPECT_EQ(L"PRG:3", h.held[2]->Tag());
+    h.held.clear();
+    EXPECT_EQ(0, h.rec.live);
 }
 
 // One refused document: a label for the trace, the text, and a piece that must appear in the error
@@ -392,8 +462,13 @@
     // frees PRG but leaves the factory-owned Dictionary alive.
     const std::string doc =
         R"(<Root><Dictionary Name="d"><PRG Name="p"><Bit/></Dictionary></Root>)";
+    h.rec.logDeletes = true;
     EXPECT_EQ(0, ParseText(simple, doc));
     EXPECT_EQ(1, h.rec.live); // only the dictionary, which the factory deletes
+    // Bit goes with its Add; PRG is freed by the failure, without a post or top event.
+    const Log expected = {L"factory",    L"create Dictionary:d", L"create PRG:p", L"create Bit:",
+                          L"post Bit:",  L"add PRG:p <- Bit:",   L"delete Bit:",  L"delete PRG:p"};
+    EXPECT_EQ(expected, h.rec.log);
 }
 
 TEST_F(XmlTest, ExceptionFromFactoryPropagatesAfterCleanup) {
